When a folder, cassette or pack folder holds a great many samples, the name field's menus list them all in one flat run. Finding a sample, or spotting the ticked current one, then means scrolling through hundreds of rows.

Please break up any run of more than 40 neighbouring samples into submenus of at most 40, each labelled with its first and last sample. This applies to the click menu's neighbour list, the Library and the cassette menu. The submenu holding the current sample should be ticked. Order, shorter runs and what each item loads stay as they are.

Three pieces of code turn a list of samples into menu rows, and all three add one row per sample without any limit. createMenu loops over list.entries below the section header, createLibraryMenu adds an item for each child of sampleType, and createCassetteMenu adds an item for each cassette entry. A folder with 600 files therefore gives a click menu with 600 sample rows. The tick on the current sample helps little there, because the row that carries it is probably outside the part of the menu that fits on the screen.

The Library menu already shows a remedy. Its addSubMenu lambda nests each folder and ticks the submenu when containsCurrentSample finds the current sample below it. I want the same behaviour for long runs of samples: nested submenus of a manageable size, with a tick that leads the user to the current one. The folder structure cannot supply this, since the problem is precisely many samples on the same level.

I considered truncating the list or showing only the samples around the current one. Either would make some samples unreachable from the menu, which is worse than scrolling. Grouping by first letter is another option, but sample folders often hold names with a common prefix, so one letter could still hold nearly everything. Cutting by position works for any naming and needs no sorting, so the order of each list is preserved. That matters for the cassette menu, which is documented as following archive order.

The limit is 40 samples in one run, held in maxItemsPerMenu. Cutting off 40 at a time would turn 41 samples into one submenu of 40 and another with a single row, which is silly. Instead I compute the number of groups by rounding up and then spread the items evenly. With 41 samples the result is two submenus of 20 and 21. No group exceeds 40, and because grouping starts only at 41, each group holds many items and its label always names two different rows.

Take a folder of 100 files listed in order from "Hit 1.wav" to "Hit 100.wav", with "Hit 71.wav" on the track. Today the click menu has 100 rows below the section header and the tick sits on the seventy-first. With the change there are three submenus, "Hit 1.wav - Hit 33.wav", "Hit 34.wav - Hit 66.wav" and "Hit 67.wav - Hit 100.wav". The third one is ticked, and inside it the row "Hit 71.wav" is ticked too. A folder of exactly 40 files still gives 40 plain rows.

To share the logic, the callers first collect juce::PopupMenu::Item objects and then hand them to addItemsInGroups, which places them either straight in the menu or in submenus. An Item carries its text, ID, tick and action, so the helper can derive both the label and the submenu's tick from the items themselves. It needs no knowledge of sample locations or value trees. It empties the vector it receives, so a caller can go on collecting into the same one.

The rule for the current sample stands twice in the present code: createLibraryMenu and createMenu each add a ticked item with a null action, so that choosing it does not reload the sample. Since both places now have to build an Item, I put that rule into makeSampleItem. It sets the tick and attaches the load function only when the sample is not the current one. The cassette menu has no notion of a current sample and sets an item ID instead of an action, so it builds its Item directly.

The cassette menu depends on its IDs. Each ID is the 1-based position in result.locations, and loadCassetteMenuResult later resolves the chosen ID against that vector. I keep assigning the ID while the location is appended, before any grouping happens, so nesting cannot shift it. With 50 entries the menu gets two submenus of 25. The thirtieth entry lies in the second submenu, still has ID 30 and still stands for locations[29]. A popup menu reports the ID of a nested item just as it does for a top-level one, so the callback needs no change.

The Library needs a little more care, because a pack folder may contain both samples and subfolders. If I collected the samples and added them only at the end, a subfolder that follows some samples would move in front of them. For that reason addSubMenu first places the samples collected so far and then adds its submenu. Whatever remains is placed after the loop. The limit therefore applies to each run of neighbouring samples, not to the whole folder, and the order of the tree is kept.

Some edge cases follow directly. An empty vector takes the flat path and adds nothing, so a subfolder with no samples before it gets no extra row. A very large list gives many submenus: 2000 samples produce 50. That is still a great improvement on 2000 rows, and I do not think a second level of nesting is worth its complexity. The click menu keeps its section header in front of the submenus, and the cassette menu keeps its file name header in the same way.

Nothing about loading changes. The library action still captures the processor by reference and the location by value and goes through loadUnlessRecording, and createMenu still passes on the load function of each entry. The existing tests compare menus as text, so short lists must give exactly the rows they give now. I expect the samples in those tests to stay well under the limit, though that should be checked.

New tests should pin the boundary first: 40 files give plain rows, and 41 give two submenus of 20 and 21 whose labels name their first and last files. One case should put the current sample in a later group and check that only that submenu is ticked. For a cassette with more than 40 entries, the test should check that the IDs run on across the submenus and that an ID from the second one loads the matching location. A library tree with samples before and after a subfolder should confirm that the order is kept.

@@ -35,6 +35,8 @@
     constexpr float arrowInset = 4.0f, arrowDepth = 8.0f, arrowMargin = 3.0f;
     constexpr float emptyAlpha = 0.5f;
     constexpr float restingArrowAlpha = 0.66f;
+    // A longer run of samples in a menu is split into submenus of at most this many.
+    constexpr size_t maxItemsPerMenu = 40;
 
     /** Every load of the field goes through here. Menus and choosers answer late: a track that has
         begun recording since, or whose pass waits for its "Record Audio" step, would take the load
@@ -154,6 +156,52 @@
         return false;
     }
 
+    /** The menu item of one sample. The current sample is ticked and has no action, so choosing it
+        does not reload it. */
+    juce::PopupMenu::Item makeSampleItem (const juce::String& name, bool isCurrent, std::function<void()> load)
+    {
+        juce::PopupMenu::Item item (name);
+        item.isTicked = isCurrent;
+        if (! isCurrent)
+            item.action = std::move (load);
+        return item;
+    }
+
+    /** Moves the items to the end of the menu in their order and leaves the vector empty. Up to
+        maxItemsPerMenu items are added as they are; more are spread evenly over submenus, each
+        named by its first and last item and ticked when it holds a ticked one. */
+    void addItemsInGroups (juce::PopupMenu& menu, std::vector<juce::PopupMenu::Item>& items)
+    {
+        const auto n = items.size();
+        if (n <= maxItemsPerMenu)
+        {
+            for (auto& item : items)
+                menu.addItem (std::move (item));
+            items.clear();
+            return;
+        }
+
+        // Even groups avoid a last submenu of one item: 41 items give 20 and 21, not 40 and 1.
+        const auto numGroups = (n + maxItemsPerMenu - 1) / maxItemsPerMenu;
+        for (size_t group = 0; group < numGroups; ++group)
+        {
+            const auto first = group * n / numGroups;
+            const auto end = (group + 1) * n / numGroups;
+            // The name is taken before the items are moved away.
+            const auto groupName = items[first].text + " - " + items[end - 1].text;
+
+            juce::PopupMenu groupMenu;
+            bool containsTicked = false;
+            for (auto i = first; i < end; ++i)
+            {
+                containsTicked = containsTicked || items[i].isTicked;
+                groupMenu.addItem (std::move (items[i]));
+            }
+            menu.addSubMenu (groupName, std::move (groupMenu), true, juce::Image(), containsTicked);
+        }
+        items.clear();
+    }
+
     juce::PopupMenu createLibraryMenu (const juce::ValueTree& tree, ReelhouseAudioProcessor& processor, int trackNumber,
                                        const std::optional<CurrentPackSample>& current)
     {
@@ -167,8 +215,13 @@
             return menu;
         }
 
+        // Neighbouring samples are collected here and placed before the next submenu or at the
+        // end, which keeps the order of the tree.
+        std::vector<juce::PopupMenu::Item> samples;
+
         const auto addSubMenu = [&] (const juce::String& name, const juce::ValueTree& node)
         {
+            addItemsInGroups (menu, samples);
             menu.addSubMenu (name, createLibraryMenu (node, processor, trackNumber, current), true, juce::Image(),
                              containsCurrentSample (node, current));
         };
@@ -204,21 +257,15 @@
             }
             else if (child.hasType (sampleType))
             {
-                // The current sample is ticked and has no action, so choosing it does not reload
-                // it.
-                if (isCurrentSample (child, current))
-                {
-                    menu.addItem (nodeName (child), true, true, nullptr);
-                    continue;
-                }
-
                 const SampleLocation location (SampleLocation::pack, child[packIDProperty].toString(), nodePath (child),
                                                juce::Time::currentTimeMillis());
                 // The processor is captured by reference and the location by value, so the item
                 // can run after this function returns.
-                menu.addItem (nodeName (child), [&processor, trackNumber, location] { loadUnlessRecording (processor, trackNumber, location); });
+                samples.push_back (makeSampleItem (nodeName (child), isCurrentSample (child, current),
+                                                   [&processor, trackNumber, location] { loadUnlessRecording (processor, trackNumber, location); }));
             }
         }
+        addItemsInGroups (menu, samples);
         return menu;
     }
 }
@@ -339,14 +386,11 @@
     {
         menu.addSeparator();
         menu.addSectionHeader (list.title);
+        // As in the library, the current entry is ticked and has no action.
+        std::vector<juce::PopupMenu::Item> items;
         for (auto& entry : list.entries)
-        {
-            // As in the library, the current entry is ticked and has no action.
-            if (entry.isCurrent)
-                menu.addItem (entry.name, true, true, nullptr);
-            else
-                menu.addItem (entry.name, std::move (entry.load));
-        }
+            items.push_back (makeSampleItem (entry.name, entry.isCurrent, std::move (entry.load)));
+        addItemsInGroups (menu, items);
     }
 
     return menu;
@@ -422,13 +466,17 @@
     CassetteMenu result;
     result.menu.addSectionHeader (cassette.getFileName());
 
+    std::vector<juce::PopupMenu::Item> items;
     for (const auto& entry : readCassetteEntries (cassette))
     {
         result.locations.emplace_back (SampleLocation::patch, cassette.getFullPathName(), entry.path, entry.time.toMilliseconds());
         // Item IDs are the 1-based position in locations, keeping 0 for a dismissed menu: ID 1
-        // stands for locations[0].
-        result.menu.addItem ((int) result.locations.size(), lastComponent (entry.path));
-    }
+        // stands for locations[0]. They run on across the submenus of a long list.
+        juce::PopupMenu::Item item (lastComponent (entry.path));
+        item.itemID = (int) result.locations.size();
+        items.push_back (std::move (item));
+    }
+    addItemsInGroups (result.menu, items);
     return result;
 }
 
